The tests in this file do by hand what the project's shared test helpers already do. Both module tests build the same program folder and search it, one reads a command's output through a raw pipe into a fixed buffer, and the notification socket keeps its own deadline loop. It also unsets NOTIFY_SOCKET and WATCHDOG_USEC at the end, even if they held values beforehand. Please have the tests state this set-up once and rely on the shared helpers, leaving both variables as they were found. Every expectation about the module and the server should stay as strict as now.

The two OvstreamModuleTest tests need the same starting point: a temporary folder holding a copy of ovstream.so, and a CServiceModuleCache whose Init has searched that folder. Each test writes out the same four statements for it. Nothing in those statements differs between the tests, so a change to how the folder is prepared has to be made twice, and the first thing a reader sees in the directory test is preparation instead of the point of the test.

The remaining repetition is against test_util.h. It has CommandOutput for what a shell command prints, ScopedEnv for an environment variable that gets its old value back, and WaitUntil for polling a condition until a time-out. The export test opens a pipe with popen and reads at most 4096 bytes, the NotifySocket class calls setenv and unsetenv itself, and Await runs its own steady_clock loop around a poll of up to 100 ms. Each of these is a second version of something the project already maintains.

The environment handling is more than a matter of style. The NotifySocket destructor unsets NOTIFY_SOCKET and WATCHDOG_USEC without looking at what they held before. It also cleans up WATCHDOG_USEC, which the class never sets: the test body does. The two halves of that job therefore sit in different places, and nothing in the test body tells a reader who undoes its setenv.

For the shared start I choose a fixture with a SetUp, because the file already uses fixtures for its server tests. A free function would have to return a folder and a cache that cannot be copied, and a helper's constructor could not use ASSERT_TRUE to stop the test. With SetUp, the ASSERT_TRUE on Init keeps its force: if it fails, gtest does not run the test body. The one consequence is that a failed search now also keeps the export and version expectations from running, whereas today they run before it. The test fails in both cases, so I accept that.

The folder is declared before the cache in the fixture, which matches the order of the local variables today, so the cache is destroyed first and the folder is removed after it. In the directory test the CServiceHost stays a local inside the loop and refers to the fixture's cache. It is gone at the end of each turn, well before the fixture's members are. Both turns already share one folder and one cache, so the loop sees no difference there.

For the exported symbols, CommandOutput reads until the pipe ends. With the five expected names, the present lines and the new ones both produce the same text, from OrvantaServiceController2 to OrvantaServiceStartError with a line feed after each name. If the module leaked hundreds of symbols, the present buffer would cut the list at 4096 bytes, while the new string holds all of it, which makes the failure more useful. The separate check that popen succeeded goes away, but CommandOutput returns an empty string in that case, and an empty string cannot equal the five names, so the test still fails.

For the variables, NotifySocket holds a ScopedEnv for NOTIFY_SOCKET as a member, and the test body holds another one for WATCHDOG_USEC. Suppose NOTIFY_SOCKET is "/tmp/outer" when the test begins. Today it is unset once the test has ended; with the member it is "/tmp/outer" again. If it was not set at all, ScopedEnv unsets it, which is the result we have today. The variable is now set just before the socket is bound instead of just after, but the server is only started once the constructor has returned, so it finds the same state.

ScopedEnv keeps the pointer to the variable's name, which is safe here because both names are string literals. The value is passed to setenv, which copies it, so the path needs to live no longer than the constructor call. ScopedEnv cannot be copied, and therefore NotifySocket cannot be either. That suits a class that closes a descriptor in its destructor, and the test creates just one object of it.

Await fits WaitUntil well, because the helper runs its predicate once per turn and explicitly allows it to have effects. Each turn takes one message, counts it if it is a watchdog ping, and says whether it starts with the wanted state. WaitUntil already sleeps 10 ms between turns, so Next no longer has to wait by itself. A recv with MSG_DONTWAIT is enough, and an empty queue gives an empty string just as a poll that times out does today.

One detail needs care: when the time runs out, the last message read may be an unrelated one. If the queue holds "WATCHDOG=1\nSTATUS=running" followed by "STOPPING=1", Await("STOPPING=1") counts one ping and returns "STOPPING=1", now as before. If only the ping arrives, pings also goes up by one, but the result must be empty. I therefore return the message only when WaitUntil reports success. Otherwise the check that no READY=1 follows a failed start could see some other text and fail for the wrong reason.

The timing shifts slightly. WaitUntil counts its 10 ms sleeps rather than reading a clock, so a wait of 2000 ms takes at least that long and usually a little more. The server is fed about every 200 ms, which makes roughly ten pings in that window, and the bound of six stays comfortable. Messages are taken at most one per turn, so a short backlog takes some tens of milliseconds to read, which is small beside the 5000 ms default.

No new test is needed, since these are the tests, and what has to be pinned down is that their expectations survive. The symbol list, the formats found and not found, the listed addresses, the count of pings and the order of the notifications all keep their present values. With the pipe and the poll gone, the cstdio and poll.h includes have no use left in this file, so they go too.

@@ -11,10 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -25,15 +23,24 @@
 
 const std::string kModule = std::string(ORV_PROGRAM_DIR) + "/ovstream.so";
 
-TEST(OvstreamModuleTest, ExportsOnlyItsEntriesAndCarriesTheVersion) {
+// A program folder that holds the module, and the console's cache after searching it.
+class OvstreamModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(kModule, m_program.File("ovstream.so"));
+        ASSERT_TRUE(m_modules.Init(m_program.Folder(), true));
+    }
+
+    test::TempDir m_program;
+    CServiceModuleCache m_modules;
+};
+
+TEST_F(OvstreamModuleTest, ExportsOnlyItsEntriesAndCarriesTheVersion) {
     // Nothing of the engine, nor of the C++ library it carries, leaks out for other modules
     // to clash with: the dynamic symbol table defines the factory and the four optional
     // entries.
-    FILE* nm = ::popen(("nm -D --defined-only '" + kModule + "' | awk '{print $NF}'").c_str(), "r");
-    ASSERT_NE(nm, nullptr);
-    std::string exported(4096, '\0');
-    exported.resize(std::fread(exported.data(), 1, exported.size(), nm));
-    ::pclose(nm);
+    const std::string exported =
+        test::CommandOutput("nm -D --defined-only '" + kModule + "' | awk '{print $NF}'");
     EXPECT_EQ(exported,
               "OrvantaServiceController2\nOrvantaServiceFallback\nOrvantaServiceHeartbeat\n"
               "OrvantaServiceOption\nOrvantaServiceStartError\n");
@@ -41,25 +48,17 @@
     EXPECT_NE(GetFileVersion(kModule), 0u) << "stamped with the project's version";
 
     // The console finds it for an MP3 or Ogg Vorbis station and never for a WMA one.
-    test::TempDir program;
-    std::filesystem::copy_file(kModule, program.File("ovstream.so"));
-    CServiceModuleCache modules;
-    ASSERT_TRUE(modules.Init(program.Folder(), true));
     for (const uint32_t format : {ORVANTA_FORMAT_MP3, ORVANTA_FORMAT_OGG_VORBIS}) {
-        const ServiceModuleInfo* found = modules.FindByFormat(format);
+        const ServiceModuleInfo* found = m_modules.FindByFormat(format);
         ASSERT_NE(found, nullptr) << format;
         EXPECT_STREQ(found->fileName, "ovstream.so");
     }
-    EXPECT_EQ(modules.FindByFormat(ORVANTA_FORMAT_WMA), nullptr);
+    EXPECT_EQ(m_modules.FindByFormat(ORVANTA_FORMAT_WMA), nullptr);
 }
 
 // The console hands the address override over twice, the second time inverted; whatever the
 // operator chose must be what the directory lists.
-TEST(OvstreamModuleTest, TheDirectoryListsTheAddressTheOperatorChose) {
-    test::TempDir program;
-    std::filesystem::copy_file(kModule, program.File("ovstream.so"));
-    CServiceModuleCache modules;
-    ASSERT_TRUE(modules.Init(program.Folder(), true));
+TEST_F(OvstreamModuleTest, TheDirectoryListsTheAddressTheOperatorChose) {
     for (const int overrideOn : {1, 0}) {
         engine::FakeDirectory directory;
         directory.Answer([](const engine::YpRequest&) { return engine::kAdded; });
@@ -67,7 +66,7 @@
         config.SetDefaults();
         config.Password = "hackme";
         config.CreateLog = 0;
-        config.ContentDir = program.File("content");
+        config.ContentDir = m_program.File("content");
         config.DirectoryServer = "127.0.0.1";
         config.DirectoryPort = directory.Port();
         config.PublicServer = 1;
@@ -77,7 +76,7 @@
         config.OverridePort = 9000;
         ServiceStatus status;
         test::RecordingUi ui;
-        CServiceHost host(modules, config, status, ui, program.Folder());
+        CServiceHost host(m_modules, config, status, ui, m_program.Folder());
         ASSERT_NE(test::StartOnFreePortPair([&](int port) {
                       config.Port = port;
                       host.Start();
@@ -133,47 +132,41 @@
 // NOTIFY_SOCKET for the server started next.
 class NotifySocket {
 public:
-    explicit NotifySocket(const std::string& path) {
+    explicit NotifySocket(const std::string& path) : m_variable("NOTIFY_SOCKET", path.c_str()) {
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
     ~NotifySocket() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
         ::close(m_socket);
     }
-    // The next message within `ms`, or "" when none came.
-    std::string Next(int ms = 5000) {
-        pollfd ready{m_socket, POLLIN, 0};
-        if (::poll(&ready, 1, ms) != 1) {
-            return {};
-        }
+    // The next message that has already arrived, or "" when there is none.
+    std::string Next() {
         std::string message(4096, '\0');
-        const ssize_t got = ::recv(m_socket, message.data(), message.size(), 0);
+        const ssize_t got = ::recv(m_socket, message.data(), message.size(), MSG_DONTWAIT);
         message.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return message;
     }
     // Messages until one starts with `state`, which is returned ("" when none came in `ms`);
     // the watchdog's pings on the way are counted.
     std::string Await(const std::string& state, int ms = 5000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            std::string message = Next(100);
-            pings += message.starts_with("WATCHDOG=1\nSTATUS=running") ? 1 : 0;
-            if (message.starts_with(state)) {
-                return message;
-            }
-        }
-        return {};
+        std::string message;
+        const bool came = test::WaitUntil(
+            [&] {
+                message = Next();
+                pings += message.starts_with("WATCHDOG=1\nSTATUS=running") ? 1 : 0;
+                return message.starts_with(state);
+            },
+            ms);
+        return came ? message : std::string();
     }
 
     int pings = 0;
 
 private:
+    test::ScopedEnv m_variable;
     int m_socket = -1;
 };
 
@@ -183,7 +176,7 @@
 TEST_F(OvstreamServerTest, AServiceManagerHearsReadinessTheWatchdogReloadsAndTheStop) {
     MakeProgramFolder({"ovserver", "ovstream.so"});
     NotifySocket manager(m_dir.File("notify"));
-    ::setenv("WATCHDOG_USEC", "800000", 1);
+    const test::ScopedEnv watchdog("WATCHDOG_USEC", "800000");
     StartServer("", 5000);
     const std::string ready = manager.Await("READY=1");
     test::ExpectHas(ready, {"READY=1\nSTATUS=running | source not connected | listeners 0 / 5"});
